The part animators' tests pose a wave, a hinge, a morph and a pair of eyes, but they never pose a clone. The fishes of one species run on clones that share one vertex list and one controller, so a clone that lost either would go unnoticed. Please cover clones of all four kinds: they share the vertices and the controller, and they pose the mesh as their original does or would. A wave, hinge or eyes clone should also keep working once its original is gone. The hinge's return to its rest positions needs a check too.

These tests set up one animator per part, pose it and look at the mesh. The wave test ends by restoring the fin and checking that vertex 12 is back at x 0 and y 1. The hinge test ends on the swung pose, the eyes test ends by counting turns, and the morph test checks one blended position. None of these places calls `Clone`.

That is a real gap, because cloning is how the program puts several fishes of one species on screen. `PartAnimator` documents `Clone` as returning a new animator, owned by the caller, that shares the vertices and the controller of the one it came from. Each clone then writes the shared mesh right before its own fish is drawn. A clone with an empty vertex list would leave its fins still, and a clone with a private controller would ignore later changes to the shared record.

The first thing to pin down is the sharing itself, and it is the same for every kind. I put it in a fixture helper, `CloneOf`, which takes a `const PartAnimator&`, wraps the result of `Clone` in a `std::unique_ptr` and compares the address of the vertex list, the controller pointer and the name. Comparing the address of the list matters, because comparing sizes or contents would also accept a private copy. For the eyes both controllers are null, so the comparison still holds.

Identity alone does not prove that a clone can pose anything, so each kind also needs a behavioural check. I considered one large test over all four kinds, but the wave, hinge, eyes and morph tests already hold configured animators with known expected positions. Continuing from their final state gives exact numbers without repeating the setup, and each failure then appears in the test of the kind that broke.

For the wave, the fin is at rest when the existing checks finish. I lower the wave size from 0.2 to 0.1 through the record that the test already holds, and then let the clone pose the fin. Vertex 12 must move by half of `d`, the displacement that the first pose was checked against. A clone with its own copy of the controller, made after the change, could still pass that number alone, which is why the pointer check in `CloneOf` stays necessary. The clone then restores the fin, and x must return to 0.

For the hinge, I save every mesh position while the fin is swung out, restore the fin through the original, and apply a clone at the same scene time. The mesh must equal the saved positions. The restore in the middle is essential: without it, a clone that wrote nothing would leave the old pose in place and pass. It also gives the hinge its own check that vertex 12 comes back to x 0 and y 1, which the test lacks today.

The eyes need more care because their direction is random. `WobbleDeformer` allows a new direction at most once per time of the scene clock, and it remembers the time of the last chance. A clone copies that time along with the direction. If I clone after the last step and do not move the clock, the clone gets no further chance and must look exactly where its original looks. I restore the eyes first, for the same reason as with the hinge, and reuse the `posed` lambda for the comparison.

The morph differs again, because its `Restore` keeps the last pose and so cannot clear the mesh between the two animators. Moving the clock solves this. At 0.25 s the play position is halfway through a step of half a second, and the present test expects y 1.5 at vertex 12. At 0.375 s it is three quarters through, so the clone must produce y 1.75. A clone that wrote nothing would leave 1.5 there, which passes today because nobody asks, and fails the new expectation by 0.25.

Lifetime is a separate question, so it gets its own test. The fish whose animator came first may leave while others of its species swim on, and the shared list and controller must survive that. The test creates types 1, 2 and 4 through `PartAnimator::Create`, sets them up without a controller, poses and restores the original, clones it, destroys it, and expects the clone to reproduce the saved pose. For types 1 and 2 this also means that the fitted default controller outlives the animator that made it.

I leave type 3 out of that loop because a morph is set up from its frames through `SetupFrames`, not through `Setup`, so it would need a branch of its own. Its clone is still checked for sharing and for its blend in the morph test. The loop restores the mesh at the end of each round, so the hinge round matches its tagged positions against a fin at rest and not against a waved one.

Comparing whole poses needs a second helper, `Positions`, which reads every vertex under one read-only lock, next to the existing single-vertex `Position`. It covers vertices outside the part as well, so a clone that moved something it should not would also be caught. Exact equality is appropriate in those comparisons, because both poses come from the same rest positions, the same controller values and the same scene time. Where a number is computed in the test instead, I keep a tolerance.

Nothing else in the program has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention clones. I also include `<memory>` and `<vector>` directly, since the fixture's own helpers now return a `std::unique_ptr` and a `std::vector`, and that should not depend on what the model headers happen to pull in.

@@ -1,6 +1,7 @@
 // The part animators on a small body: a fin that waves, a fin that rows about its hinge, a mouth
 // that plays frames and eyes that turn, each found among the body's vertices by its tagged
-// positions; the default controllers fitted to a part's box; and the controllers' settings.
+// positions; the clones that share a part's vertices and controller; the default controllers
+// fitted to a part's box; and the controllers' settings.
 
 #include "engine/io/FileSource.h"
 #include "engine/io/SceneClock.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace tmtest {
 namespace {
@@ -99,6 +102,26 @@
     {
         VertexPositions vertices(m_node->Mesh()->Mesh(), D3DLOCK_READONLY);
         return vertices.Get(index);
+    }
+
+    // The positions of all the mesh's vertices, in index order.
+    std::vector<Vector3> Positions()
+    {
+        VertexPositions vertices(m_node->Mesh()->Mesh(), D3DLOCK_READONLY);
+        std::vector<Vector3> positions;
+        for (uint32_t i = 0; i < vertices.Count(); ++i)
+            positions.push_back(vertices.Get(i));
+        return positions;
+    }
+
+    // A clone of animator, checked to share its vertex list and its controller.
+    static std::unique_ptr<PartAnimator> CloneOf(const PartAnimator& animator)
+    {
+        std::unique_ptr<PartAnimator> clone(animator.Clone());
+        EXPECT_EQ(&clone->Vertices(), &animator.Vertices());
+        EXPECT_EQ(clone->GetController().Get(), animator.GetController().Get());
+        EXPECT_EQ(clone->Name(), animator.Name());
+        return clone;
     }
 
     TempDir m_dir;
@@ -139,6 +162,14 @@
     ASSERT_TRUE(wave.Restore(*m_node));
     EXPECT_NEAR(Position(12).x, 0.0f, 1e-7);
     EXPECT_NEAR(Position(12).y, 1.0f, 1e-7);
+    // A clone waves by the same record: the wave size halved from 0.2 to 0.1, it moves the vertex
+    // by half of d.
+    const std::unique_ptr<PartAnimator> clone = CloneOf(wave);
+    c.fWaveSize = 0.1f;
+    ASSERT_TRUE(clone->Apply(*m_node));
+    EXPECT_NEAR(Position(12).x, 0.5f * d, 1e-5);
+    ASSERT_TRUE(clone->Restore(*m_node));
+    EXPECT_NEAR(Position(12).x, 0.0f, 1e-7);
 }
 
 TEST_F(PartDeformerTest, TheWaveFadesAcrossTheFalloffAxis)
@@ -247,6 +278,13 @@
     EXPECT_NEAR(moved.y, 0.5f + 0.5f * std::cos(-0.4f), 1e-5);
     EXPECT_NEAR(moved.z, 2.0f, 1e-5);
     EXPECT_NEAR(Position(2).y, 0.0f, 1e-7); // the bottom row stays
+    // Put back to rest, the fin is swung out again just as far by a clone.
+    const std::vector<Vector3> swung = Positions();
+    ASSERT_TRUE(hinge.Restore(*m_node));
+    EXPECT_NEAR(Position(12).x, 0.0f, 1e-7);
+    EXPECT_NEAR(Position(12).y, 1.0f, 1e-7);
+    ASSERT_TRUE(CloneOf(hinge)->Apply(*m_node));
+    EXPECT_EQ(Positions(), swung);
 }
 
 TEST_F(PartDeformerTest, EachKindMatchesWithinItsOwnTolerance)
@@ -336,6 +374,36 @@
     }
     EXPECT_GT(turns, 0);
     EXPECT_LT(turns, 300);
+    // A clone made now has had this time's chance too: it looks where its original looks.
+    const std::vector<float> last = posed();
+    ASSERT_TRUE(eyes.Restore(*m_node));
+    ASSERT_TRUE(CloneOf(eyes)->Apply(*m_node));
+    EXPECT_EQ(posed(), last);
+}
+
+TEST_F(PartDeformerTest, ACloneOutlivesItsOriginal)
+{
+    // The fish whose animator came first may leave before the others of its species.
+    const struct {
+        int type;
+        const char* part;
+    } cases[] = {{1, "fin"}, {2, "fin"}, {4, "ey"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        std::unique_ptr<PartAnimator> original(PartAnimator::Create(k.type));
+        ASSERT_NE(original, nullptr);
+        ASSERT_TRUE(original->Setup(
+            *m_registry.Find(k.part), *m_node, m_sorter, StrongHandle<PartController>(), k.part));
+        At(1.0);
+        ASSERT_TRUE(original->Apply(*m_node));
+        const std::vector<Vector3> pose = Positions();
+        ASSERT_TRUE(original->Restore(*m_node));
+        const std::unique_ptr<PartAnimator> clone = CloneOf(*original);
+        original.reset();
+        ASSERT_TRUE(clone->Apply(*m_node));
+        EXPECT_EQ(Positions(), pose);
+        ASSERT_TRUE(clone->Restore(*m_node)); // at rest for the next kind
+    }
 }
 
 TEST_F(PartDeformerTest, AMorphPlaysItsFramesForwardAndBack)
@@ -432,6 +500,11 @@
     At(0.25); // a quarter into the first step of two half-second steps
     ASSERT_TRUE(morph.Apply(*m_node));
     EXPECT_NEAR(Position(12).y, 1.5f, 1e-4);
+    // A clone plays the same frames on: three quarters through that step at 0.375 s.
+    const std::unique_ptr<PartAnimator> clone = CloneOf(morph);
+    At(0.375);
+    ASSERT_TRUE(clone->Apply(*m_node));
+    EXPECT_NEAR(Position(12).y, 1.75f, 1e-4);
     // Frames of different sizes are refused.
     MorphDeformer uneven;
     EXPECT_FALSE(uneven.SetupFrames(3, frames, *m_node, m_sorter, StrongHandle<PartController>(), "mo"));
